Files opened through RegularFile are read front to back, yet on POSIX systems the kernel is not told so and uses its default read-ahead. Where the platform supports such a hint, give it on opening, so large files can load faster. Results and statuses must not change.

When Open has a usable descriptor, it stores it in m_native, takes m_size from info.st_size and returns FileReadStatus::Ok. Nothing at that point says how the file will be read, so the kernel has to work with its default read-ahead. Yet the pattern is known in advance: RegularFile offers Read with a buffer and a count, and has no way to seek. The Qt helper reads in chunks of at most kChunk bytes, one after another, which is the case that a sequential hint serves.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL, because it only describes the access pattern. POSIX_FADV_WILLNEED looks tempting, but it can start loading data at once. That would be wasted when a caller looks at Size(), finds the file too long and never reads it, which is probably how TooLarge comes about. It would also sit badly with the promise that opening never blocks. The hint goes in just before m_native is set, so it applies to a descriptor that Open is about to hand over, and the error returns above it stay as they are.

Not every POSIX platform has posix_fadvise; macOS does not. I therefore test for the POSIX_FADV_SEQUENTIAL macro, and without it the helper does nothing. The call can also be refused by a file system. Since a refusal says nothing about whether the file can be read, I ignore the result instead of turning it into Unreadable. No new include is needed, because fcntl.h declares the function.

Take a regular file of 50,000,000 bytes: today Open returns Ok with m_size at 50000000 and default read-ahead. With the hint it returns the same status and size, and the kernel may read further ahead. An empty file still gives Ok and a size of 0, since an offset and length of 0 simply mean the whole file. A test can pin down the status, size and bytes read, but not the speed.

@@ -10,6 +10,20 @@
 
 namespace skysail {
 namespace {
+
+// Tells the kernel that the file will be read front to back, the one way Read() goes, so that it
+// may read further ahead. SEQUENTIAL rather than WILLNEED: nothing should be loaded for a caller
+// that looks at the size and then leaves the file alone.
+void AdviseSequentialRead(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file. Only a hint: a file system that refuses it can
+    // still be read, so the result does not matter.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd); // macOS has no posix_fadvise; its default read-ahead has to do
+#endif
+}
 
 FileReadStatus StatusOfOpenError(int error)
 {
@@ -84,6 +98,7 @@
         close(fd);
         return FileReadStatus::Unreadable;
     }
+    AdviseSequentialRead(fd);
     m_native = fd;
     m_size = info.st_size;
     return FileReadStatus::Ok;
